Folder arguments are meant to yield their outputs folder by folder, but folders whose names differ only in leading zeros get shuffled together. With `run07` and `run7` side by side, their outputs alternate by file name, so the results of one folder end up scattered among those of the other. Each folder's outputs should stay together, both in what `CollectPaths` returns and in `NaturalPathLess`, and unreadable folders should be reported in that same folder order. Also, a walk cut short by an end signal must not claim that the folder holds no output.

The fault is in how two paths are compared. `NaturalPathLess` asks `NaturalCompare` about the two whole paths and falls back to a plain `left < right` only when the result is zero. As its comment says, `NaturalCompare` treats "007" and "7" as level. Level runs of digits therefore leave no trace, and the comparison goes on into whatever follows them, even when that is the next name in the path.

Take a folder `w` that holds `run07/a.out`, `run07/c.out` and `run7/b.out`. Comparing `w/run07/a.out` with `w/run7/b.out`, the digits are level, both paths go on with a slash, and `a` against `b` decides. By the same route `w/run7/b.out` comes before `w/run07/c.out`. `CollectPaths` sorts with this predicate, so it returns `run07/a.out`, `run7/b.out`, `run07/c.out`, and the folder `run07` is split around a file of `run7`.

The `Rank` function shows that the intent was different. It puts the slash below every other character so that a folder's name is compared as a whole before what lies below it. That works when one name is a prefix of the other, but it cannot help when two names are level without being equal, because then both sides reach their slash at the same moment and the difference is already forgotten.

The remedy is to settle each name completely before looking at the next one. I add `CompareNames`, which takes the natural order of two names and, where they are level, the order of their bytes, so that zero means the names are identical. `NaturalPathLess` then splits both paths at their slashes and lets the first pair of names that differ decide. If all names agree up to the point where one path ends, the path that ends comes first, and two identical paths give false in both directions, as a sort predicate requires.

For the example, `CompareNames("run07", "run7")` finds the names level and then compares bytes, where `0` is below `7`, so `run07` comes first whatever lies in either folder. The result becomes `run07/a.out`, `run07/c.out`, `run7/b.out`. Pairs whose first differing name is already decided by natural order are unaffected: `conf2.out` still comes before `conf10.out`, because 2 is less than 10 and the byte comparison is never consulted.

With paths split at their slashes, no slash reaches `NaturalCompare` any more, so `Rank` has no work left. The one line that used it can compare the two characters as `unsigned char` values. The case it was written for still holds: a folder `run1` beside a file `run1.out` comes first, now because the name `run1` is a prefix of `run1.out`. Keeping `Rank` would suggest a special case that can no longer occur.

Correcting the predicate alone would already correct the sort in `CollectPaths`. I still prefer to have the walk produce the order itself. `WalkFolder` reads one folder at a time anyway, and within one folder only the names differ, so sorting those names is enough. A sort over all the full paths compares the same leading folders again in each comparison, and the walk already knows they are equal.

The walk already keeps a stack of pending folders, so I extend that stack to hold outputs as well. A `TPendingEntry` carries the name, the path and whether it is a folder. After a folder has been read, its own entries at the end of the stack are sorted in descending order of `CompareNames`, so the smallest name lies at the back and is taken next. An output goes straight into `found`. A subfolder is read and its entries are placed on top, so everything below it is finished before its next sibling is touched. I choose this over recursion because the existing loop is already iterative and its depth then costs only memory in the vector.

This gives the same order as `NaturalPathLess`, since both use `CompareNames` on the first name where two paths part, and a folder cannot hold a file and a subfolder of the same name. Paths keep their spelling too, because `entry.path()` is still built from the folder string as it was handed in. That matters to the callers: the batch program and the Python module make their paths absolute beforehand and expect results spelt the same way.

The error reports keep their texts, and a folder that fails partway still contributes the entries read before the failure, since the sort runs after the report and covers whatever was gathered. What changes is the sequence. Until now subfolders were read in the reverse of the order in which the directory happened to list them. Now they are read in natural order, so reports of unreadable folders follow it as well. Link loops are reported while their parent is being listed, as before, so several loops in one folder still appear in directory order.

The end signal needs attention because outputs now reach `found` only after their folder has been read completely. A signal during the listing of one large flat folder would leave `found` empty, and `CollectPaths` would then say "the folder holds no output" about a folder full of them. The present lines can already do that when the signal arrives before the first output is met, but the new walk would make it much more common. The report therefore requires that `EndSignal()` is still 0. An interrupted walk says nothing about emptiness, and an uninterrupted walk of an empty folder reports it exactly as before.

`IsOutputName` takes a path today and derives the file name from it. The walk now needs that name in any case, for sorting, so it computes it once per entry and passes it in. The test of extensions stays as it is. Names and paths are moved into the stack and out of it, so the extra field costs one string per pending entry and no further copies. Since moves now matter in several places, I also include `<utility>` directly.

The memory cost is modest but worth stating. The stack holds the outputs of the folder being visited, along with the not yet visited siblings of the folders above it. Each output leaves the stack when it enters `found`, so no path is held twice for long, although its short name is kept beside it while it waits.

A test should build `run07/a.out`, `run07/c.out` and `run7/b.out` in a scratch folder and expect exactly the grouped order. It should also check `NaturalPathLess("run07/c.out", "run7/b.out")` in both directions, since today's answer is the opposite. A deeper tree that mixes `run1/z.out`, `run1.out`, `run2.out` and `run10.out` can assert that `std::is_sorted` with `NaturalPathLess` holds for the result, which ties the walk to the predicate. The suppressed report after a signal probably needs a child process, because a caught signal is kept for the rest of the run.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "CoordFiles/CoordFiles.h"
 #include "InputExtensions/InputExtensions.h"
@@ -16,15 +17,10 @@
 
 namespace fs = std::filesystem;
 
-bool IsOutputName(const fs::path& path) {
-  const std::string name = path.filename().string();
+bool IsOutputName(const std::string& name) {
   const std::optional<TInputExtension> entry = InputExtensionOf(UpperExtension(name));
   return (entry && entry->Walked) || IsInputKind(UpperGzippedExtension(name), TInputKind::Output);
 }
-
-// The rank of one character: a folder separator below everything, so a
-// folder's name is compared as a whole before what lies below it.
-int Rank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
 
 std::size_t DigitRunEnd(std::string_view text, std::size_t start) {
   while (start < text.size() && IsDigit(text[start])) ++start;
@@ -44,8 +40,8 @@
   return a.compare(b);
 }
 
-// Negative, zero or positive as Left comes before, level with or after Right
-// in natural order ("007" and "7" are level).
+// Negative, zero or positive as the name Left comes before, level with or
+// after the name Right in natural order ("007" and "7" are level).
 int NaturalCompare(std::string_view left, std::string_view right) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -59,7 +55,7 @@
       i = leftEnd;
       j = rightEnd;
     } else if (left[i] != right[j]) {
-      return Rank(left[i]) - Rank(right[j]);
+      return static_cast<unsigned char>(left[i]) - static_cast<unsigned char>(right[j]);
     } else {
       ++i;
       ++j;
@@ -68,31 +64,57 @@
   return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
 }
 
-// The outputs in Folder and below it, in the order found; folders that cannot
-// be read are passed to OnError and left out.
-void WalkFolder(const fs::path& folder, std::vector<std::string>& found, const TFolderError& onError) {
-  std::vector<fs::path> pending = {folder};
+// The order of two names in one folder: natural order, and between level
+// names the order of their bytes, so that only equal names give zero.
+int CompareNames(std::string_view left, std::string_view right) {
+  const int order = NaturalCompare(left, right);
+  return order != 0 ? order : left.compare(right);
+}
+
+// What the walk has met and not yet visited: an output, or a folder still to
+// be read.
+struct TPendingEntry {
+  std::string Name;  // within its folder
+  std::string Path;
+  bool IsFolder = false;
+};
+
+// The outputs in Folder and below it, in the order of NaturalPathLess; folders
+// that cannot be read are passed to OnError and left out.
+void WalkFolder(const std::string& folder, std::vector<std::string>& found, const TFolderError& onError) {
+  // A stack: the next entry to visit is at the back.
+  std::vector<TPendingEntry> pending = {{{}, folder, true}};
   while (!pending.empty()) {
-    const fs::path current = std::move(pending.back());
+    TPendingEntry current = std::move(pending.back());
     pending.pop_back();
+    if (!current.IsFolder) {
+      found.push_back(std::move(current.Path));
+      continue;
+    }
+    const std::size_t first = pending.size();
     std::error_code error;
-    for (fs::directory_iterator entries(current, error), end; !error && entries != end; entries.increment(error)) {
+    for (fs::directory_iterator entries(current.Path, error), end; !error && entries != end; entries.increment(error)) {
       // A walk through millions of files stops on an end signal; the run
       // then ends by it.
       if (EndSignal() != 0) return;
       const fs::directory_entry& entry = *entries;
+      std::string name = entry.path().filename().string();
       std::error_code ignored;
       std::error_code target;
       entry.status(target);
       if (target == std::errc::too_many_symbolic_link_levels) {
         onError(entry.path().string(), target.message());
       } else if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-        pending.push_back(entry.path());
-      } else if (IsOutputName(entry.path()) && entry.is_regular_file(ignored)) {
-        found.push_back(entry.path().string());
+        pending.push_back({std::move(name), entry.path().string(), true});
+      } else if (IsOutputName(name) && entry.is_regular_file(ignored)) {
+        pending.push_back({std::move(name), entry.path().string(), false});
       }
     }
-    if (error) onError(current.string(), error.message());
+    if (error) onError(current.Path, error.message());
+    // The last name first, so that the entries are taken from the back in
+    // order, each subfolder with all below it before its next sibling.
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+              [](const TPendingEntry& a, const TPendingEntry& b) { return CompareNames(a.Name, b.Name) > 0; });
   }
 }
 
@@ -101,8 +123,20 @@
 std::string AbsolutePath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
 bool NaturalPathLess(const std::string& left, const std::string& right) {
-  const int order = NaturalCompare(left, right);
-  return order != 0 ? order < 0 : left < right;
+  std::string_view a = left;
+  std::string_view b = right;
+  // Name by name, each settled before the next: folders with level names
+  // ("run07" and "run7") keep their files apart.
+  while (true) {
+    const std::size_t aEnd = a.find('/');
+    const std::size_t bEnd = b.find('/');
+    if (const int order = CompareNames(a.substr(0, aEnd), b.substr(0, bEnd)); order != 0) return order < 0;
+    // The same names so far: the path that ends here comes first.
+    if (bEnd == std::string_view::npos) return false;
+    if (aEnd == std::string_view::npos) return true;
+    a.remove_prefix(aEnd + 1);
+    b.remove_prefix(bEnd + 1);
+  }
 }
 
 std::vector<std::string> CollectPaths(const std::vector<std::string>& arguments, const TFolderError& onError) {
@@ -115,8 +149,8 @@
     }
     const std::size_t first = paths.size();
     WalkFolder(argument, paths, onError);
-    if (paths.size() == first) onError(argument, "the folder holds no output");
-    std::sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end(), NaturalPathLess);
+    // A walk cut short by an end signal does not tell what the folder holds.
+    if (paths.size() == first && EndSignal() == 0) onError(argument, "the folder holds no output");
   }
   return paths;
 }
